The module loader tests leave part of its contract unchecked. The missing-module case ignores whether the error names the directories searched, which is what a user needs to fix an installation. The missing-entry case would also pass if the module itself were not found. Looking up an exported entry of another signature needs coverage too: it should load the module, return the entry without running it, and fail for an unknown name.

ModuleLoader promises more than these cases check. Its header says that a module found nowhere gives a HostError naming the module and the places searched, but the catch block only looks for Pkg_Inexistente in the message. It also offers entry(), which returns an exported function for a caller that needs another signature, while the missing-entry case goes through callEntry alone.

The missing-entry check has a subtler weakness. Its comment says that the module is found, so the failure is about the entry, yet nothing verifies this. A failed load is a HostError as well, so QVERIFY_THROWS_EXCEPTION accepts either cause. Suppose KIV_TEST_MODULE_DIR pointed at a directory without StandInModule: callEntry("NoSuchEntry") would throw from the load, and the check would still pass. Asking isLoaded() afterwards separates the two causes, because it returns false in that situation and true when only the entry is missing. I prefer this to matching the message text, since the header does not promise any wording for a missing entry.

For the missing module I want two search directories, /nonexistent and the real test directory, and I want both in the message. With one directory, a message that reported only the first or the last place would look complete. Take a message that says just "Pkg_Inexistente not found": the present check accepts it, while the new checks reject it because neither directory appears. The loader should also report that it is not loaded after the failure. I rely on the header for the directories being named; that they appear exactly as they were passed in is probable, and worth confirming in the implementation.

For entry(), IniProcCalls is the natural subject: it returns an int, so callEntry, which expects no result, does not fit it. A fresh loader starts unloaded, and asking for IniProcCalls has to load the module and give a usable pointer. The other half of the contract is that a lookup only returns the function. I read the counter, look up IniProc, and read the counter again. If the counter stands at 2 beforehand, it must still be 2 afterwards; an entry() that ran the function would probably make it 3. Comparing with callsOf(loader) also confirms that the pointer reaches the same module image that the existing helper opens.

The counter belongs to the loaded module and can outlive a single loader, so the new case must not assume a starting value. It compares against the value it has just read, and it never calls IniProc, so it should not disturb exact counts expected by another case or open an extra screen. An unknown name passed to entry() must be a HostError too, and by that point the module is known to be loaded, so the cause is unambiguous. Only the tests need to change, because the behaviour they pin is already what the header states.

@@ -47,18 +47,43 @@
     void missingModuleOrEntryIsAFailure()
     {
         ModuleLoader missing(u"Pkg_Inexistente"_s);
-        missing.setSearchDirectories({QStringLiteral(KIV_TEST_MODULE_DIR)});
+        // Two places, so that a message naming just one of them is noticed.
+        missing.setSearchDirectories({u"/nonexistent"_s, QStringLiteral(KIV_TEST_MODULE_DIR)});
         try {
             missing.load();
             // Reached only if load returns normally, which would otherwise let the test pass.
             QFAIL("a missing module loaded");
         } catch (const HostError& e) {
             QVERIFY(e.message().contains(u"Pkg_Inexistente"_s));
+            // The places searched tell the user where the module was expected.
+            QVERIFY(e.message().contains(u"/nonexistent"_s));
+            QVERIFY(e.message().contains(QStringLiteral(KIV_TEST_MODULE_DIR)));
+            QVERIFY(!missing.isLoaded());
         }
         ModuleLoader loader(u"StandInModule"_s);
         loader.setSearchDirectories({QStringLiteral(KIV_TEST_MODULE_DIR)});
         // This module is found, so the failure is about the missing entry alone.
         QVERIFY_THROWS_EXCEPTION(HostError, loader.callEntry("NoSuchEntry"));
+        // A failed load is a HostError too; this tells the two apart.
+        QVERIFY(loader.isLoaded());
+    }
+
+    void entryOfAnotherSignatureIsReturned()
+    {
+        ModuleLoader loader(u"StandInModule"_s);
+        loader.setSearchDirectories({QStringLiteral(KIV_TEST_MODULE_DIR)});
+        QVERIFY(!loader.isLoaded());
+        // IniProcCalls returns a value, so callEntry does not fit it. The lookup loads the module.
+        auto count = reinterpret_cast<int (*)()>(loader.entry("IniProcCalls"));
+        QVERIFY(loader.isLoaded());
+        QVERIFY(count);
+        // The counter may already have advanced in this process, so it is compared with itself:
+        // looking an entry up must not run it.
+        const int before = count();
+        QVERIFY(loader.entry("IniProc"));
+        QCOMPARE(count(), before);
+        QCOMPARE(callsOf(loader), before);
+        QVERIFY_THROWS_EXCEPTION(HostError, loader.entry("NoSuchEntry"));
     }
 
     void menuEntryOpensTheModulesScreen()
